The linked-issue pickers take preset keys exactly as they arrive. A blank key, a key with stray spaces around it or a repeated key therefore ends up in the field's default, and a list of only blank keys even wipes out the default the field already had. Preset the field with real, distinct keys, and keep its own default when there are none.

At present linkedIssuePickers only asks whether presetKeys is empty as a list. If it has any element, every string in it is pushed into a JSON array, and that array replaces field.defaultValue. The strings themselves are not examined. The issue picker is preset from the metadata's default keys, so whatever goes into that array probably becomes a preselected issue, including an empty text or the same issue twice.

Two inputs show the effect. With presetKeys holding " ABC-1", "" and "ABC-1", the default is now the array [" ABC-1","","ABC-1"]; with the new lines it is ["ABC-1"]. With presetKeys holding just "", the default is now [""], so a default the field carried is lost to a key that names no issue. With the new lines that list counts as having no preset keys, and the field keeps its own default, exactly as it does for an empty list.

I put the cleaning in a small file-local function, linkableKeys, and make the isEmpty check on its result. Skipping blank strings inside the existing loop is not enough, because the decision to replace the default is taken before the loop: a list of blanks would then write an empty array over the field's default. Trimming comes before the comparison so that " ABC-1" and "ABC-1" count as one key. QStringList::contains is a linear search, which is fine for the few keys a form is opened with. I leave letter case alone and do not check the shape of a key, since rejecting an unusual key here could drop an issue that the site accepts.

Clean, distinct keys still produce the same array in the same order, so a caller passing a single issue key gets what it gets today. The comment about keeping the default has to change too, because it speaks only of missing preset keys. A test should pin down the mixed list, the order of two distinct keys, and a blank-only list against a field that has its own default.

@@ -13,6 +13,19 @@
 #include "app/core_widgets/fields/integrations/multi_level_cascade_field.h"
 
 namespace orvane::fields {
+
+// The preset keys that can name an issue: trimmed, without the blank ones, each once and in the
+// order of its first appearance.
+static QStringList linkableKeys(const QStringList &presetKeys)
+{
+    QStringList keys;
+    for (const QString &presetKey : presetKeys) {
+        const QString key = presetKey.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 integrations::InsightField AppFieldIntegrations::insightBuilder(const app_util::AppFieldRequest &request)
 {
@@ -82,12 +95,13 @@
 AppFieldIntegrations::linkedIssuePickers(app_util::SingleIssueField field, QStringList presetKeys)
 {
     // The key of the issue to link with reaches the builder as the field's default.
-    if (!presetKeys.isEmpty()) {
+    const QStringList issueKeys = linkableKeys(presetKeys);
+    if (!issueKeys.isEmpty()) {
         json::ArrayWriter keys;
-        for (const QString &key : std::as_const(presetKeys))
+        for (const QString &key : issueKeys)
             keys.push(key);
-        // This replaces any default the field already had. Without preset keys the field keeps its
-        // own default.
+        // This replaces any default the field already had. Without preset keys, or with blank ones
+        // only, the field keeps its own default.
         field.defaultValue = std::move(keys).build();
     }
     auto integration = std::make_shared<LinkedIssueIntegration>(std::move(field));
